The DMA timing forecasts ignore a waiting channel that is about to take over. When a higher-priority channel starts during a long transfer, it takes over after the item in flight. However, the next flag, the waiting channel's next count change and the booked clock event are still worked out from the channel being served, so they can come far too late. Please make the forecasts account for that takeover. If the incoming channel's accesses are observed, its items must also be booked at their own times instead of being moved in a late batch.

The controller serves one item at a time, and between two items it goes to the active channel with the highest priority, where a tie goes to the lower number. A stronger channel started in the middle of a transfer therefore takes over as soon as the item in flight ends. The forecasts do not follow that rule. `milestone()` looks only at `channels_[served_]` and counts the items up to that channel's own half or complete flag, as if nobody could interrupt it.

Three results depend on this. `next_flag()` returns `milestone()` directly, and both families' register models pass that value on. `next_item()` returns the same time for any active channel that is not being served. `reschedule()` books the clock slot at that time, unless the served channel is observed. With a stronger channel waiting, all three can point well past the moment when something really happens.

Take channel 0 with priority 0 and a count of 1000, where each item costs 2 cycles and the first item is in flight, so `cycles_` and `in_flight_` are both 2. Channel 3 starts with priority 2, a count of 2 and the same cost per item. Today `to_half` is 1000 - 500 = 500 items, so `milestone()` gives 2 - 2 + 1000 = 1000 cycles after `origin_`, and `next_item(3)` gives the same. In fact channel 3 finishes its first item at cycle 4, which is also its half flag, and it completes at cycle 6. Unless something else synchronises the controller first, both flags are delivered at cycle 1000.

`pick()` already answers who wins now, and the served channel normally still competes in it. If it names another channel, that channel gets the next item, so I can use it for the forecast without keeping new state. The time then follows from the same origin: `cycles_` is the end of the item in flight, and `cycles_of()` gives the cost of the winner's items up to its flag. In the example this is 2 + 2 = 4 cycles, for both `next_flag()` and `next_item(3)`. Counting from `origin_` also keeps the rounding in `ticks()` from accumulating.

The item in flight still belongs to the served channel, and it may itself raise a flag. If channel 0 has 501 items remaining out of 1000, one item leads to its half flag, and that flag precedes anything channel 3 can do. So `milestone()` considers the winner only when the served channel needs more than one item; otherwise the present formula stands. Both channels now need the count of items to a flag, so that arithmetic moves into a small helper, with the same lower limit of 1.

`reschedule()` needs more than the better milestone. If the served channel touches only memory but the incoming one reaches the panel's bus or a peripheral, waiting for a flag would move several observed items together. Booking `due_` instead lets the takeover happen on time, and the next booking then sees the observed channel as the served one. I could book `due_` whenever anyone else wins, but that would add a clock event for memory-only channels that can safely be batched.

For `next_item()`, the served channel keeps `due_` and an inactive channel keeps `kNever`. The winner gets the end of its own first item. Any other waiting channel keeps `milestone()`, which is a safe early bound, because that channel cannot move before the current leader completes. The guards on `served_` and on a negative `pick()` keep an idle controller at `kNever` and avoid indexing with -1. One remark in the header, which describes `milestone()` as the served channel's next flag, becomes slightly narrow but does not affect behaviour.

A test should start the two channels above and check that both forecasts give 4 cycles and that the half flag arrives then without any register access. A second should start the strong channel with 501 items remaining on the weak one and expect the weak channel's flag first, with the strong channel's count changing one item later. A third should use an observed destination for the strong channel and check that each write carries its own time. A lone channel should give the same forecasts as today.

@@ -14,6 +14,14 @@
 
 namespace sim::regs {
 namespace {
+
+// How many items lead to a channel's next flag, at least 1. For a count of 5 the half flag rises
+// when 2 items remain, so 3 items lead to it from the start.
+std::uint64_t items_to_flag(std::uint32_t remaining, std::uint32_t count, bool half_told)
+{
+  const std::uint32_t to_half = half_told ? remaining : remaining - count / 2;
+  return std::max<std::uint32_t>(std::min(to_half, remaining), 1);
+}
 
 // Rounds down to a multiple of size, which must be a power of two: 0x20000003 with size 2 gives
 // 0x20000002.
@@ -213,10 +221,15 @@
   if (served_ < 0)
     return kNever;
   const Channel &c = channels_[std::size_t(served_)];
-  // For a count of 5 the half flag rises when 2 items remain, so 3 items lead to it from the
-  // start.
-  const std::uint32_t to_half = c.half_told ? c.remaining : c.remaining - c.setup.count / 2;
-  const std::uint64_t items = std::max<std::uint32_t>(std::min(to_half, c.remaining), 1);
+  const std::uint64_t items = items_to_flag(c.remaining, c.setup.count, c.half_told);
+  // A channel that wins over the served one takes over after the item in flight, so its flag is
+  // the next one, unless that item already raises a flag of the served channel.
+  const int next = pick();
+  if (items > 1 && next >= 0 && next != served_) {
+    const Channel &n = channels_[std::size_t(next)];
+    const std::uint64_t n_items = items_to_flag(n.remaining, n.setup.count, n.half_told);
+    return origin_ + period_.ticks(cycles_ + cycles_of(n, n_items));
+  }
   // cycles_ already includes the item in flight, which is also the first of `items`, so it is
   // taken out once.
   return origin_ + period_.ticks(cycles_ - in_flight_ + cycles_of(c, items));
@@ -231,7 +244,13 @@
     return;
   }
   const Time now = mcu_.clock().now();
-  const Time when = observed(channels_[std::size_t(served_)]) ? due_ : milestone();
+  // An observed channel about to take over must do so on time, as its items are then booked one
+  // by one; memory-only channels can wait for the next flag.
+  const int next = pick();
+  const bool takeover_observed =
+      next >= 0 && next != served_ && observed(channels_[std::size_t(next)]);
+  const bool each_item = takeover_observed || observed(channels_[std::size_t(served_)]);
+  const Time when = each_item ? due_ : milestone();
   mcu_.clock().schedule(slot_, std::max(when, now));
 }
 
@@ -241,8 +260,14 @@
 {
   if (channel == served_)
     return due_;
-  // A waiting channel moves once the served one is done.
-  return channels_[std::size_t(channel)].active ? milestone() : kNever;
+  const Channel &c = channels_[std::size_t(channel)];
+  if (!c.active)
+    return kNever;
+  // The channel that takes over has its first item right after the one in flight.
+  if (served_ >= 0 && channel == pick())
+    return origin_ + period_.ticks(cycles_ + cycles_of(c, 1));
+  // Any other waits for a channel to complete, which is never before the next flag.
+  return milestone();
 }
 
 } // namespace sim::regs
